The game stands still for as long as `coversGame()` on its ads is true, yet the desktop ads tests never ask for that answer. If it stayed true after an ad had gone, or turned true for a request that was refused, the game would freeze and these tests would still pass. Please extend the tests so that they pin the answer down: false before any ad, under the MREC and after a refused interstitial; true from the showing of an interstitial or rewarded ad until it is closed or runs out; and false afterwards.

The tests look at the ads from two sides: what `fullScreen()`, `bannerOnScreen()` and `mrecOnScreen()` report, and which objects `showing` finds in the world. Neither is what the game goes by when it decides whether to stand still. That is `coversGame()`, which the `Ads` interface declares with a default of false and `LocalAds` overrides. None of the present checks calls it, so its behaviour rests on nobody breaking it by accident.

Today the override compares the same member that `fullScreen()` returns with `FullScreen::None`, so the two agree. I do not expect to find a bug, and the new checks should pass against the program as it stands. Their value is that the agreement becomes a requirement. If somebody later derives the answer from the views or from a separate flag, a mistake there would leave a child in front of a frozen scene with no ad on it, and that is worth a failing test.

I ask the question through a small helper, `covered`, which takes a `const cb::Ads&`. The game holds its ads as that base type, so the call goes through the virtual function and past the default that returns false. Calling `ads.coversGame()` directly on the `LocalAds` object would give the same value today, but it would read as one more `LocalAds` getter and hide the fact that the interface is what matters. The helper also keeps the checks as short as those that use `showing`.

Two of the additions belong in tests that already build the right situation. In `NeverMoreThanOneOnScreen` there is a moment when the MREC is up and the banner has given way, just before the wait for the interstitial. `covered(ads)` has to be false there, because only full-screen ads may stop the game. In `InterstitialReadinessAndCloseButton` an interstitial is requested while it is still loading and is refused. The test already expects `FullScreen::None` at that point, and I add that the game is not covered either.

The rewarded test gets one check after the callback's value has been compared. In its "another ad on screen" case the first ad is still up when the refusal arrives, so the game must still be covered. In the "watched" and "skipped" cases the ad is over and the game must be free. All three follow from the `busy` flag of the case, so comparing `covered(ads)` with `c.busy` is enough and the table needs no new column.

Two of these cases show the difference in values. For "watched", the present lines run 3.1 s, find `got` set and compare it with true; a `coversGame()` stuck at true would go unnoticed. With the new check, `covered(ads)` must equal false, so the same fault fails the test. For "another ad on screen", the present lines run 0.1 s and compare `got` with false. The new check then expects `covered(ads)` to be true, so a refusal that wrongly released the game under the first ad would be caught.

What is left is the whole span of an ad, and for that I add one table-driven test instead of scattering more checks. It covers both kinds of full-screen ad, each ended in two ways: closed through `closeFullScreen()`, or left to run out. Every case expects false before anything is shown, true directly after the show call, true again after a wait, and false once the ad has ended. One more frame follows, so that an answer which flips back on the next update is caught as well.

The waits are chosen against the timers of `quick()`. The ads left alone are checked after 5.9 s and 2.9 s and then given another 0.2 s, which puts their ends at 6 s and 3 s between the two checks. The closed ones wait 1.9 s and 0.9 s, just short of the moment when their button appears. `closeFullScreen()` is documented to work whether the button shows yet or not, so the early press is a legitimate way to end the ad, and it should release the game without waiting for a frame.

Two details of the setup need care. An interstitial has to load first, so that branch asks `isInterstitialReady()` once to start the loading, runs 1.05 s as the existing test does, and asserts readiness before showing. For the rewarded ad I pass a callback that does nothing instead of `nullptr`. This test lets the ad reach its end, and it should not depend on how a missing callback is treated there.

I leave out what `coversGame()` answers inside the reward callback itself. Whether the ad has already been cleared at that moment probably depends on the order of steps at the end of an ad, and the interface comment makes no exact promise beyond the callback running once the ad is over. I also do not check that the scene really halts, because that is the job of whoever reads the answer. The description at the top of the file gains a mention of the new subject, so it still says what the tests cover.

@@ -1,5 +1,6 @@
 // The desktop's test ads: one on screen at a time, the interstitial's
-// readiness rule, the rewarded ad's callback, and the review dialog.
+// readiness rule, the rewarded ad's callback, when an ad covers the game, and
+// the review dialog.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -36,6 +37,9 @@
 // only asked for a path that is there.
 bool showing(Harness& h, const char* path) { return h.exists(path) && h.find(path)->activeInHierarchy(); }
 
+// Asked through the interface, as the game does: it stands still for as long as this is true.
+bool covered(const cb::Ads& ads) { return ads.coversGame(); }
+
 }  // namespace
 
 TEST(LocalAds, NeverMoreThanOneOnScreen) {
@@ -50,6 +54,7 @@
     ads.showMrec();
     EXPECT_FALSE(ads.bannerOnScreen());
     EXPECT_TRUE(ads.mrecOnScreen());
+    EXPECT_FALSE(covered(ads)) << "the game goes on beside the MREC";
     // Longer than the 1 s load time, so the interstitial is ready to show.
     h.runFor(1.5);
     ads.showInterstitial("SceneComplete");
@@ -71,6 +76,7 @@
     EXPECT_FALSE(ads.isInterstitialReady()) << "still loading";
     ads.showInterstitial("SceneComplete");
     EXPECT_EQ(ads.fullScreen(), LocalAds::FullScreen::None);
+    EXPECT_FALSE(covered(ads)) << "a refused request must not stop the game";
     h.runFor(1.05);
     ASSERT_TRUE(ads.isInterstitialReady());
     ads.showInterstitial("SceneComplete");
@@ -122,6 +128,48 @@
         h.runFor(c.busy ? 0.1 : 3.1);
         ASSERT_TRUE(got);
         EXPECT_EQ(*got, c.want);
+        // The refusal leaves the first ad up; in the other cases the ad is over.
+        EXPECT_EQ(covered(ads), c.busy);
+    }
+}
+
+TEST(LocalAds, CoversTheGameFromTheShowingToTheEnd) {
+    // `wait` is a time at which the ad is still up. With quick() an interstitial ends by itself
+    // after 6 s and a rewarded ad after 3 s; their buttons appear after 2 s and 1 s, and the
+    // closed cases press them just before that.
+    struct Case { const char* what; bool rewarded; bool closed; double wait; };
+    const Case cases[] = {
+        {"interstitial closed", false, true, 1.9},
+        {"interstitial left alone", false, false, 5.9},
+        {"rewarded skipped", true, true, 0.9},
+        {"rewarded watched", true, false, 2.9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Harness h;
+        LocalAds ads(quick());
+        ads.attach(h.world());
+        EXPECT_FALSE(covered(ads)) << "nothing shown yet";
+        if (c.rewarded) {
+            ads.showRewarded("PinkDollLock", [](bool) {});
+        } else {
+            // The first question starts the loading.
+            EXPECT_FALSE(ads.isInterstitialReady());
+            h.runFor(1.05);
+            ASSERT_TRUE(ads.isInterstitialReady());
+            ads.showInterstitial("SceneComplete");
+        }
+        EXPECT_TRUE(covered(ads)) << "from the call on";
+        h.runFor(c.wait);
+        EXPECT_TRUE(covered(ads)) << "for as long as the ad is up";
+        if (c.closed) {
+            ads.closeFullScreen();
+        } else {
+            h.runFor(0.2);
+        }
+        EXPECT_FALSE(covered(ads)) << "the game goes on once the ad is over";
+        h.runFrames(1);
+        EXPECT_FALSE(covered(ads)) << "and the next frame does not stop it again";
     }
 }
 
